When a position read from outside has several faults, checkReachablePosition reports just the first one. Someone correcting a position by hand has to fix it, load it again and only then learns of the next fault. The error should name every fault the checks find, joined by "; ", with the plainest first as today. A king in check from several squares should have each of them named. The test for check still needs exactly one king of each side on the board. The accept or reject answer must not change, nor the text for a single fault with one attacker.

checkReachablePosition asks three helpers in turn, and each helper returns a string that is empty when all is well. The second and third calls run only while error is still empty, so a fault in the piece counts hides everything about pawns and check. The helpers behave the same way inside: each has a return statement at the first fault it meets, so a second fault of the same sort is hidden as well.

That is enough for a yes or no answer, but not for the text. Both position readers, the SFEN one and the CSA one, take error from this function, and it probably ends up in front of whoever typed the position. A position written by hand easily has two or three mistakes at once, and today each needs its own round of correcting and loading.

Take a position with one king per side, nobody in check, and black pawns on 2a and 2b. The top rank is black's last one, so the present lines answer "black's unpromoted pawn on 2a stands on its last rank" and stop. The pair of pawns on file 2 is never mentioned, although vRows already holds both rows at that moment. The new text is that same sentence, then "; ", then "black has two unpromoted pawns on file 2 (2a and 2b)".

The simplest idea would be to keep the string-returning helpers and concatenate the three results. That would lift the hiding between helpers but not within them, and the second fault of the example above sits in the same helper as the first. I therefore let the helpers append to a std::vector<std::string> that the caller owns. Every former return of a text becomes a push_back, and the loops simply run on.

The caller then joins the entries with "; ". None of the present messages contains a semicolon, so the separator is unambiguous, and the result stays on one line, which is the safest form for callers that expect a single message. The checks keep their order, so the text given today for the first fault still opens the new text. With exactly one fault there is nothing to join and the text is the one given today, apart from the case of several attackers.

Running on has one danger, and it concerns the check test. Today it is reached only after the king counts have passed, and the comment above checkReachablePosition says as much. If it ran on a board without a king, isCheckState would be asked about a king that is not there, and with two kings the answer would be ambiguous. checkPieceCounts therefore returns a bool that tells whether each side has exactly one king on the board, and checkWaitingSideSafe is called only when that holds.

A king in hand is a separate matter. It is a fault and is reported, but it does not by itself prevent the check test, because the board may still hold one king of each side. If the board king is missing too, both facts appear: "black holds a king in hand" followed by "black has no king (one per side)". I think both are worth saying, since the first alone does not tell the user that the board lacks a king.

Continuing past the counts also makes a new case reachable in checkPawns. Up to now more than two pawns were rejected by the count before the pawn check ran, so the fixed word "two" and the two squares vRows[0] and vRows[1] were always right. Now a file can show three black pawns, and the old wording would be wrong. For exactly two pawns I keep the word "two", so that text is unchanged; for more I write the number and list each square.

Take black pawns on 4b, 4c and 4d, with no white king and an otherwise harmless board. The present answer is "too many pawns: 3 (the game has 2)" and nothing else. The new answer is "too many pawns: 3 (the game has 2); white has no king (one per side); black has 3 unpromoted pawns on file 4 (4b, 4c and 4d)". The check test is left out here because of the missing king.

The attack message has the same weakness on a smaller scale, since it uses bbFrom.front() and drops any further entries. A user who removes the one named attacker would then be told about the next. A small helper, squareList, turns square numbers into a phrase such as "3a and 3b", and it serves both this message and the pawn message. To share it, the pawn check collects square numbers instead of rows. With one attacker the phrase is just that square, as now. That isCheckState fills bbFrom with every attacker is probably so, given that it is a list, but it should be confirmed.

The result for the caller stays the same. A position without faults leaves the vector empty, so error is cleared and true is returned; any fault gives a non-empty text and false. The set of rejected positions cannot change, because the conditions are the old ones and the only one that is skipped, the check test, is skipped only after a king fault has already been recorded. The cost is a few more loops over 25 squares, which does not matter when reading a position.

A test should pin down both examples above with their full text, a board king missing while one is in hand, and a position where two pieces attack the waiting king. It should also hold a single-fault position to its present wording, and confirm that error is emptied for a sound position even if it held text before. Existing tests that compare the whole text for a position with several faults would have to be looked at, while those that search for the first message inside the text still find it.

@@ -24,8 +24,23 @@
     return std::string(1, static_cast<char>('1' + x)) + static_cast<char>('a' + y);
 }
 
-// Checks that no kind is present more often than the game has it.
-std::string checkPieceCounts(const InternState& st) {
+// Names squares, given by number, in one phrase: "3a", "3a and 3b",
+// "3a, 3b and 3c".
+std::string squareList(const std::vector<int>& vSquares) {
+    std::string list;
+    for (std::size_t i = 0; i < vSquares.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < vSquares.size() ? ", " : " and ";
+        }
+        list += squareName(vSquares[i] / BoardState::POS_NUM_ROWS,
+                           vSquares[i] % BoardState::POS_NUM_ROWS);
+    }
+    return list;
+}
+
+// Checks that no kind is present more often than the game has it. Returns
+// whether the board has exactly one king of each side.
+bool checkPieceCounts(const InternState& st, std::vector<std::string>& vFaults) {
     int total[NUM_PIECE_KINDS] = {0};
     for (const int code : st.m_bsField) {
         if (code != BoardState::BOARD_EMPTY_SQUARE) {
@@ -36,82 +51,86 @@
         total[kind] += st.m_hcHands[handCode(Common::PLAYER_BLACK, kind)] +
                        st.m_hcHands[handCode(Common::PLAYER_WHITE, kind)];
         if (total[kind] > 2) {
-            return "too many " + std::string(s_tblKindName[kind]) + ": " +
-                   std::to_string(total[kind]) + " (the game has 2)";
+            vFaults.push_back("too many " + std::string(s_tblKindName[kind]) + ": " +
+                              std::to_string(total[kind]) + " (the game has 2)");
         }
     }
+    bool bOneKingEach = true;
     for (PlayerIndex side = 0; side < Common::NUM_PLAYERS; ++side) {
         if (st.m_hcHands[handCode(side, KIND_KING)] > 0) {
-            return std::string(s_tblSideName[side]) + " holds a king in hand";
+            vFaults.push_back(std::string(s_tblSideName[side]) + " holds a king in hand");
         }
         int kings = 0;
         for (const int code : st.m_bsField) {
             kings += code == pieceCode(side, KIND_KING) ? 1 : 0;
         }
         if (kings != 1) {
-            return std::string(s_tblSideName[side]) +
-                   (kings == 0 ? " has no king" : " has " + std::to_string(kings) + " kings") +
-                   " (one per side)";
+            bOneKingEach = false;
+            vFaults.push_back(
+                std::string(s_tblSideName[side]) +
+                (kings == 0 ? " has no king" : " has " + std::to_string(kings) + " kings") +
+                " (one per side)");
         }
     }
-    return "";
+    return bOneKingEach;
 }
 
 // Checks the pawns: none unpromoted on its last rank, where it could never
 // move again, and never two unpromoted pawns of one side on one file.
-std::string checkPawns(const InternState& st) {
+void checkPawns(const InternState& st, std::vector<std::string>& vFaults) {
     for (PlayerIndex side = 0; side < Common::NUM_PLAYERS; ++side) {
         const int pawn = pieceCode(side, KIND_PAWN);
         for (int x = BoardState::POS_NUM_COLS - 1; x >= 0; --x) {
-            std::vector<int> vRows;
+            std::vector<int> vSquares;
             for (int y = 0; y < BoardState::POS_NUM_ROWS; ++y) {
                 if (st.m_bsField[BoardState::getMatrixPos(x, y)] == pawn) {
-                    vRows.push_back(y);
+                    vSquares.push_back(BoardState::getMatrixPos(x, y));
                 }
             }
-            for (const int y : vRows) {
-                if (y == s_tblLastRow[side]) {
-                    return std::string(s_tblSideName[side]) + "'s unpromoted pawn on " +
-                           squareName(x, y) + " stands on its last rank";
-                }
+            if (st.m_bsField[BoardState::getMatrixPos(x, s_tblLastRow[side])] == pawn) {
+                vFaults.push_back(std::string(s_tblSideName[side]) + "'s unpromoted pawn on " +
+                                  squareName(x, s_tblLastRow[side]) + " stands on its last rank");
             }
-            if (vRows.size() > 1) {
-                return std::string(s_tblSideName[side]) + " has two unpromoted pawns on file " +
-                       std::to_string(x + 1) + " (" + squareName(x, vRows[0]) + " and " +
-                       squareName(x, vRows[1]) + ")";
+            if (vSquares.size() > 1) {
+                vFaults.push_back(std::string(s_tblSideName[side]) + " has " +
+                                  (vSquares.size() == 2 ? "two" : std::to_string(vSquares.size())) +
+                                  " unpromoted pawns on file " + std::to_string(x + 1) + " (" +
+                                  squareList(vSquares) + ")");
             }
         }
     }
-    return "";
 }
 
 // Checks that the side that has just moved did not leave its king attacked:
 // the side to move could then take it.
-std::string checkWaitingSideSafe(const InternState& st, PlayerIndex turn) {
+void checkWaitingSideSafe(const InternState& st, PlayerIndex turn,
+                          std::vector<std::string>& vFaults) {
     const PlayerIndex waiting = turn ^ Common::PLAYER_OPPOSITE;
     BoardState::TBitBoard bbFrom;
     if (BoardState::isCheckState(st, waiting, bbFrom) == 0) {
-        return "";
+        return;
     }
-    const int at = bbFrom.front();
-    return std::string(s_tblSideName[waiting]) + ", not to move, is in check from " +
-           squareName(at / BoardState::POS_NUM_ROWS, at % BoardState::POS_NUM_ROWS) + " (" +
-           s_tblSideName[turn] + " could take the king)";
+    vFaults.push_back(std::string(s_tblSideName[waiting]) + ", not to move, is in check from " +
+                      squareList(bbFrom) + " (" + s_tblSideName[turn] + " could take the king)");
 }
 
 }  // namespace
 
-// Runs the checks from the plainest fault to the subtlest; the check test
-// runs last, once both kings are known to be there.
+// Runs the checks from the plainest fault to the subtlest and joins all they
+// find into error, in that order. The check test comes last, and only where
+// each side has its one king on the board.
 bool checkReachablePosition(const InternState& state, PlayerIndex turn, std::string& error) {
-    error = checkPieceCounts(state);
-    if (error.empty()) {
-        error = checkPawns(state);
+    std::vector<std::string> vFaults;
+    const bool bOneKingEach = checkPieceCounts(state, vFaults);
+    checkPawns(state, vFaults);
+    if (bOneKingEach) {
+        checkWaitingSideSafe(state, turn, vFaults);
     }
-    if (error.empty()) {
-        error = checkWaitingSideSafe(state, turn);
+    error.clear();
+    for (const std::string& fault : vFaults) {
+        error += (error.empty() ? "" : "; ") + fault;
     }
-    return error.empty();
+    return vFaults.empty();
 }
 
 }  // namespace Game
